An art library can only refer to a symbol's frames by number. When an animation is lengthened, every goto action and child frame range behind the change has to be renumbered by hand, and a missed one silently plays the wrong frame. Let a symbol define names for its frames under a "labels" key, such as {"loop": 12}, and accept such a name wherever a goto target or a child's "frames" takes a number. An unknown name, or a label past the symbol's last frame, should be reported as an error. Libraries without labels must load exactly as they do today.

A symbol definition may hold only the keys in SYMBOL_KEYS, which are "frames", "children" and "actions", and unknown keys are refused. So there is no place to name a frame. readAction() takes the target of gotoAndPlay and gotoAndStop with get<int>(), and readRange() accepts an integer or a pair whose two entries also go through get<int>(). Every reference from one part of a timeline to another is therefore a bare number.

That is awkward in a file that is edited by hand. If ten frames are inserted before a loop, the loop's first frame moves, and so must each goto that jumps to it and each child range that begins there. A forgotten number is still a valid number, so nothing complains and the clip simply jumps to the wrong place. A name that is defined once removes that class of mistake.

The main choice is where a name becomes a number. FrameAction stores its frame as an int, and Placement stores firstFrame and lastFrame the same way. Clips work from those numbers, and callers read symbol->frames as a number too. I therefore resolve labels while the library is read and keep them out of Symbol altogether. Nothing at run time has to learn about them, and no declaration outside this file changes. The cost is that game code cannot jump to a label by name, but that is a different feature and would need the clip interface to grow.

Both goto actions and ranges need the same translation, so one function, readFrame(), does it. A value that is not a string goes through get<int>() exactly as it does now. A string is looked up among the labels, and a missing one raises a FormatError that carries the where text, so the message says which part of the library is at fault. JSON already separates 12 from "12", so there is no ambiguity: the quoted form is always a label.

The keys of "actions" stay frame numbers. JSON object keys are always strings, so that separation does not exist there, and a label called "5" would collide with frame 5. The numbers that point from one place to another are the ones that go stale unnoticed, and those are the goto targets and the ranges.

The labels have to be read before the actions and the children, because both may refer to them. They also belong to a single symbol. Reading a child can build another symbol in the middle of the current one, so a reader member that holds the current labels would be overwritten by the inner symbol. A local variable in build(), passed down to readActions() and readChild(), avoids that. It also gives the natural scope: a child's "frames" uses the labels of the symbol that places it, not those of the symbol it shows.

Take a symbol "door" with "labels" {"loop": 12}, an action on frame 30 of {"gotoAndPlay": "loop"}, and a child with "frames" ["loop", 30]. Under the present lines the "labels" key is refused. Without that key, the goto string reaches get<int>(), which throws a JSON type error that does not mention the symbol or the frame. Under the new lines the action becomes GotoAndPlay with frame 12, the child gets firstFrame 12 and lastFrame 30, and the symbol has 30 frames if its other children and labels go no further. If "loop" later moves to 22, both references follow it.

Length needs a decision. Without a frame count, impliedFrames() takes the last frame that the children or actions mention. A label mentions a frame as well, so it should count: a symbol whose children end on 30 and which has a label on 40 gets 40 frames. Open-ended children then run to that frame too, because their ranges are cut to the symbol's length afterwards. With an explicit count, a label can lie beyond the end. For "frames" 20 and "loop" on 25, I raise an error that names the label, since such a label marks a frame that the symbol does not have and is almost certainly a mistake.

The label definitions need checks of their own. "labels" must be an object, and each value must be an integer of at least 1. A value such as 2.5 would be truncated silently by get<int>(), so I test is_number_integer() first. Two labels on the same frame are harmless and stay allowed. The existing test for a bad range still runs after the labels are resolved, so a pair whose first label lies behind its second is rejected like a reversed pair of numbers.

Existing libraries must keep their behaviour, including most of their error texts. For numbers, the path is the same as before. A lone string as a child's "frames" currently gets the explanation that "frames" is a frame number or [first, last]. I keep that text for a symbol with no labels, because there the string can name nothing and the format hint is more useful. Once the symbol has labels, the string is treated as one, and a misspelling is reported as an unknown frame label. A string as a goto target was already an error and stays one when no label matches, but its message becomes clearer.

Tests should parse a small library and check the numbers in the resulting Symbol: the goto frame, both ends of a labelled pair, a pair that mixes a label with a number, and a single label as a child's "frames". One case should place a symbol that has its own "loop" label inside another symbol that uses the same name for a different frame, with a labelled range on a later child, to pin down the scope. Others should cover the implied length with a label as the last frame, a label past an explicit count, a label on frame 0 and an unknown name.

The format is described in art/FORMAT.md, and that description should gain the "labels" key separately. The comments about the implied length and about single frames in ranges also stop being complete, so I reword them together with the code they describe.

@@ -71,7 +71,7 @@
 const std::set<std::string> PROPERTY_KEYS = {"x",        "y",     "scaleX",  "scaleY", "scale",
                                              "rotation", "alpha", "visible", "tint"};
 const std::set<std::string> CHILD_KEYS = {"symbol", "drawing", "name", "frames", "tween"};
-const std::set<std::string> SYMBOL_KEYS = {"frames", "children", "actions"};
+const std::set<std::string> SYMBOL_KEYS = {"frames", "labels", "children", "actions"};
 
 // Refusing unknown keys reports a misspelt property instead of silently ignoring it. `also` lets a
 // child accept two key sets at once.
@@ -102,7 +102,19 @@
   return p;
 }
 
-FrameAction readAction(const json& value, const std::string& where) {
+// The frame labels of one symbol. They exist only while it is read: what is built holds numbers.
+using Labels = std::map<std::string, int>;
+
+// A frame is written as its number or as a label; "12" in quotes is a label, not frame 12.
+int readFrame(const json& value, const Labels& labels, const std::string& where) {
+  if (!value.is_string()) return value.get<int>();
+  const std::string label = value.get<std::string>();
+  const auto found = labels.find(label);
+  if (found == labels.end()) throw FormatError(where + ": unknown frame label \"" + label + "\"");
+  return found->second;
+}
+
+FrameAction readAction(const json& value, const Labels& labels, const std::string& where) {
   if (value.is_string()) {
     const std::string word = value.get<std::string>();
     if (word == "stop") return {FrameAction::Kind::Stop, 0};
@@ -113,8 +125,10 @@
   // order unclear.
   if (value.is_object() && value.size() == 1) {
     const auto only = value.begin();
-    if (only.key() == "gotoAndPlay") return {FrameAction::Kind::GotoAndPlay, only.value().get<int>()};
-    if (only.key() == "gotoAndStop") return {FrameAction::Kind::GotoAndStop, only.value().get<int>()};
+    if (only.key() == "gotoAndPlay")
+      return {FrameAction::Kind::GotoAndPlay, readFrame(only.value(), labels, where)};
+    if (only.key() == "gotoAndStop")
+      return {FrameAction::Kind::GotoAndStop, readFrame(only.value(), labels, where)};
   }
   throw FormatError(where +
                     ": an action is \"stop\", \"play\", {\"gotoAndPlay\": N} or {\"gotoAndStop\": N}");
@@ -172,19 +186,28 @@
 
     auto symbol = std::make_shared<Symbol>();
     symbol->name = name;
-    if (definition.contains("actions")) readActions(definition.at("actions"), *symbol, where);
+    // Local rather than a member, since a child symbol built below has labels of its own.
+    Labels labels;
+    if (definition.contains("labels")) labels = readLabels(definition.at("labels"), where);
+    if (definition.contains("actions")) readActions(definition.at("actions"), *symbol, labels, where);
     if (definition.contains("children")) {
       int index = 0;
       for (const json& child : definition.at("children")) {
         // Children keep their order in the file; the index counts from 1 and serves only the error
         // texts.
-        symbol->children.push_back(readChild(child, where + ", child " + std::to_string(++index)));
+        symbol->children.push_back(readChild(child, labels, where + ", child " + std::to_string(++index)));
       }
     }
     // Actions and children must be read by now, since impliedFrames() looks at both.
     symbol->frames =
-        definition.contains("frames") ? definition.at("frames").get<int>() : impliedFrames(*symbol);
+        definition.contains("frames") ? definition.at("frames").get<int>() : impliedFrames(*symbol, labels);
     if (symbol->frames < 1) throw FormatError(where + ": \"frames\" must be at least 1");
+    // Only a written frame count can fall short of a label, since impliedFrames() counts labels.
+    for (const auto& [label, frame] : labels) {
+      if (frame > symbol->frames) {
+        throw FormatError(where + ": label \"" + label + "\" is past the last frame");
+      }
+    }
     // Cuts ranges to the symbol's length, which also gives an open-ended child a real last frame.
     for (Placement& p : symbol->children) p.lastFrame = std::min(p.lastFrame, symbol->frames);
 
@@ -193,20 +216,35 @@
     return symbol;
   }
 
-  // Without a frame count, a symbol is as long as the last frame its children or actions mention.
-  static int impliedFrames(const Symbol& symbol) {
+  // Without a frame count, a symbol is as long as the last frame its children, actions or labels
+  // mention.
+  static int impliedFrames(const Symbol& symbol, const Labels& labels) {
     int frames = 1;
     for (const Placement& p : symbol.children) {
       // INT_MAX marks a child without an end, so only its first frame counts. A child on 1 to 20,
-      // an open one from 25 and an action on 30 give 30 frames; a symbol with neither children nor
-      // actions has 1.
+      // an open one from 25 and an action on 30 give 30 frames; a symbol without children, actions
+      // and labels has 1.
       frames = std::max(frames, p.lastFrame == INT_MAX ? p.firstFrame : p.lastFrame);
     }
     if (!symbol.actions.empty()) frames = std::max(frames, symbol.actions.rbegin()->first);
+    for (const auto& [label, frame] : labels) frames = std::max(frames, frame);
     return frames;
   }
 
-  void readActions(const json& actions, Symbol& symbol, const std::string& where) {
+  // {"loop": 12} names frame 12. Several labels may name the same frame.
+  static Labels readLabels(const json& object, const std::string& where) {
+    if (!object.is_object()) throw FormatError(where + ": \"labels\" must be an object of frame numbers");
+    Labels labels;
+    for (const auto& [label, frame] : object.items()) {
+      if (!frame.is_number_integer() || frame.get<int>() < 1) {
+        throw FormatError(where + ": label \"" + label + "\" needs a frame number of at least 1");
+      }
+      labels[label] = frame.get<int>();
+    }
+    return labels;
+  }
+
+  void readActions(const json& actions, Symbol& symbol, const Labels& labels, const std::string& where) {
     if (!actions.is_object()) throw FormatError(where + ": \"actions\" must be an object of frame numbers");
     for (const auto& [key, value] : actions.items()) {
       char* end = nullptr;
@@ -218,14 +256,14 @@
       // Keys that read as the same number, such as "5" and "05", add to one list.
       auto& list = symbol.actions[static_cast<int>(frame)];
       if (value.is_array()) {
-        for (const json& action : value) list.push_back(readAction(action, at));
+        for (const json& action : value) list.push_back(readAction(action, labels, at));
       } else {
-        list.push_back(readAction(value, at));
+        list.push_back(readAction(value, labels, at));
       }
     }
   }
 
-  Placement readChild(const json& child, const std::string& where) {
+  Placement readChild(const json& child, const Labels& labels, const std::string& where) {
     checkKeys(child, CHILD_KEYS, PROPERTY_KEYS, where);
     Placement p;
     if (child.contains("name")) p.name = child.at("name").get<std::string>();
@@ -238,7 +276,7 @@
     } else {
       p.drawing = drawing(child.at("drawing").get<std::string>(), where);
     }
-    if (child.contains("frames")) readRange(child.at("frames"), p, where);
+    if (child.contains("frames")) readRange(child.at("frames"), p, labels, where);
     p.start = readProperties(child, {}, where);
     if (child.contains("tween")) {
       checkKeys(child.at("tween"), PROPERTY_KEYS, {}, where + ", tween");
@@ -249,13 +287,15 @@
     return p;
   }
 
-  // A single number puts the child on that frame alone; a pair includes both of its ends.
-  static void readRange(const json& frames, Placement& p, const std::string& where) {
-    if (frames.is_number_integer()) {
-      p.firstFrame = p.lastFrame = frames.get<int>();
+  // A single frame puts the child on that frame alone; a pair includes both of its ends. The labels
+  // are those of the symbol that places the child.
+  static void readRange(const json& frames, Placement& p, const Labels& labels, const std::string& where) {
+    // Without labels a lone text can name nothing, so it gets the explanation of the format below.
+    if (frames.is_number_integer() || (frames.is_string() && !labels.empty())) {
+      p.firstFrame = p.lastFrame = readFrame(frames, labels, where);
     } else if (frames.is_array() && frames.size() == 2) {
-      p.firstFrame = frames[0].get<int>();
-      p.lastFrame = frames[1].get<int>();
+      p.firstFrame = readFrame(frames[0], labels, where);
+      p.lastFrame = readFrame(frames[1], labels, where);
     } else {
       throw FormatError(where + ": \"frames\" is a frame number or [first, last]");
     }
